The Progress tests barely touch the edges of what callers can pass or do. A fraction outside 0 to 1, or NaN, is tried only against the percentage text of a 40-column bar, never in plain mode or at other widths. Finishing twice, finishing before any stage, a run too short for a bar, and a Progress destroyed while its bar is showing are not checked either. Please cover these cases, along with terminal widths around the 80-column limit. A regression there would leave stray text or nonsense percentages on a user's terminal. Existing checks must stay as strict as they are.

The weak spot is what the tests feed into Progress at its limits. The bar test tries 2.0, -1.0 and NaN, but it does so at 40 columns and looks only for the percentage text. The width loop just above it uses the single fraction 0.3. So an invalid fraction and an unusual width never meet, and nothing looks at the drawn part of the bar when the fraction is out of range.

That combination matters because a bar has to turn the fraction into a number of filled cells. If the percentage were limited but the cell count were not, 2.0 would still print 100% while the row of `#` grew past its space. At 40 columns the present check accepts such a bar, because `HasSubstr("100%")` says nothing about length. I therefore run 0.3, 2.0, -1.0 and NaN at every width in the loop and require the same size for all four.

The width list itself also skips the interesting neighbours. It has 500, 80, 10 and 1, which shows that 80 gives 80 bytes and 500 gives 80 bytes, but nothing sits directly beside the limit. I add 81, which must still give 80 bytes, and 79, which must give 79. I also add 2, the narrowest terminal on which one column remains after the carriage return. These sizes follow from the rule the loop already states: the full width is used, up to 80 bytes. I leave out zero columns, because neither the header nor the present checks settle what that should give.

For the fraction list at 40 columns I keep the three existing inputs with their exact texts. I add the two valid ends, 0.0 and 1.0, and the largest and lowest finite doubles. Each of these should end up as either a full or an empty bar, so I also require that `#.` does not occur. That pair of characters marks the border between filled and empty cells, which neither a full nor an empty bar has. I do not add positive infinity, since an implementation could reasonably treat it like NaN, and nothing stated today decides that.

Plain mode has no check of an invalid fraction at all. Its percentage line is pinned for 0.425, which must produce `orloview: upload, 42%`. With an unlimited fraction, 2.0 would come out as 200% and -1.0 as -100%, and the present checks would not notice. The new expectation is a line ending in `100%` for 2.0, and one ending in a space followed by `0%` for -1.0 and NaN. The leading space is there on purpose, because `-100%` also ends in `0%`.

For those plain lines I compare only the end of the output. The full wording of a percentage line is already pinned by the 42% check, so repeating it would add nothing. The clock moves on by 1.25 s before each update, so a line is due every time under the once-a-second rule.

The next gap is the end of a run. The bar test finishes once and sees that the output ends in a space and a return. A caller that finishes on a normal path and again in shared cleanup code would call `finish` twice, and the second call should write nothing. The header describes `finish` as ending the last stage and taking the bar away, and after the first call neither is left. One more call followed by an empty `written()` pins that.

A very short run deserves its own check. With stages that are over after 0.125 s, no bar is due, so there is nothing to erase, whether through `finish` or through the destructor. If clearing happened unconditionally, a quick command would emit returns and spaces for no reason. I include a `finish` before any `begin`, and a second stage that is updated to 1.0, so that the empty output covers the whole short run and not just one call.

The opposite case is a Progress that is destroyed while its bar is on the screen, as happens when an exception unwinds the stack. The header promises that the destructor takes the bar away. At 60 columns the bar is 60 bytes, a return plus 59 columns, so the destructor should write a return, 59 spaces and another return. I compare this exactly, because a shorter erase would leave part of the bar behind an error message.

In plain mode, ending a stage writes a line, so a repeated end would be visible as a duplicate. The new test begins `Stage::Read`, moves the clock by 0.25 s and finishes, which should give `orloview: read, done in 0.25 s`. A second `finish` should then give an empty string. A `finish` before any stage should be silent as well, since there is no stage whose time could be reported.

The same test leaves a pause of 0.25 s between the two stages. After the pause it begins `Stage::Write`, moves the clock by another 0.25 s and finishes. The expected time is 0.25 s and not 0.50 s, because a stage should count from its own beginning and not from the end of the previous one. All these steps are binary fractions, so the subtraction is exact. The second `begin` also happens only 0.5 s into the run, well before a percentage line is due.

I also want `clear` covered in plain mode. Callers are told to call it before they write anything else to the stream, and they probably do so without asking which mode is active. After the 42% line it should write nothing, since a finished line of text is not a bar. This fits directly after the existing check, where the output has just been drained.

An alternative is to gather all of this in one table of modes, widths and fractions. I prefer extending the loops that exist and adding a few named tests, because the expected output differs in kind between bar and plain mode, and a failure is easier to read when the test name says which situation broke. The only shared piece is a constant for NaN, which three loops use. The comment at the top of the tests should mention the new ground too. Program behaviour is untouched, and all the expectations rest on the header's promises and the checks already in place.

@@ -3,6 +3,8 @@
  * width through callbacks that read fixture fields. Bar mode shows a bar only once a stage has run
  * long enough, redraws at most 20 times a second, and can be cleared. Plain mode writes a
  * percentage line once a second and a time for each finished stage. Silent mode writes nothing.
+ * A fraction beyond 0 or 1 counts as the nearer end and NaN as 0. A run may end early, twice or
+ * without a finish, and must leave no bar behind.
  * Each check reads what was written since the last one.
  */
 #include "output/Progress.h"
@@ -18,8 +20,12 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using Mode = Progress::Mode;
 using Stage = Progress::Stage;
+
+/// What a caller gets who divides zero by zero.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 /// A progress on a file, with a clock that the test sets and a terminal of a width that it chooses.
 class ProgressTest : public testing::Test {
@@ -84,26 +90,61 @@
     EXPECT_THAT(written(), HasSubstr("write"));
     progress.finish();
     EXPECT_THAT(written(), EndsWith(" \r"));
+    progress.finish();
+    EXPECT_EQ(written(), "") << "the bar is gone and no stage is left to end";
+}
+
+TEST_F(ProgressTest, aBarLeavesNothingBehindHoweverTheRunEnds) {
+    {
+        Progress progress = start(Mode::Bar);
+        progress.finish();
+        progress.begin(Stage::Read);
+        fSeconds += 0.125;
+        progress.begin(Stage::Prepare);
+        progress.update(1.0);
+        progress.finish();
+    }
+    EXPECT_EQ(written(), "") << "a run too short for a bar has none to take away";
+    {
+        Progress progress = start(Mode::Bar);
+        progress.begin(Stage::Draw);
+        fSeconds += 1.0;
+        progress.update(0.5);
+        EXPECT_EQ(written().size(), 60u);
+    }
+    // The stage was never finished, as after an exception, so the destructor clears the 59 columns.
+    EXPECT_EQ(written(), "\r" + std::string(59, ' ') + "\r");
 }
 
 TEST_F(ProgressTest, fitsAnyTerminalAndCutsWhatIsNoFraction) {
     Progress progress = start(Mode::Bar);
     progress.begin(Stage::Prepare);
     // A bar never exceeds 80 bytes and otherwise takes the full width, down to a single column.
-    for (const auto& [columns, size] : {std::pair{500, 80u}, {80, 80u}, {10, 10u}, {1, 1u}}) {
+    // What is no fraction makes it neither longer nor shorter.
+    for (const auto& [columns, size] :
+         {std::pair{500, 80u}, {81, 80u}, {80, 80u}, {79, 79u}, {10, 10u}, {2, 2u}, {1, 1u}}) {
         fColumns = columns;
-        fSeconds += 1.0;
-        progress.clear();
-        written();
-        progress.update(0.3);
-        EXPECT_EQ(written().size(), size) << columns;
+        for (const double fraction : {0.3, 2.0, -1.0, kNoNumber}) {
+            fSeconds += 1.0;
+            progress.clear();
+            written();
+            progress.update(fraction);
+            EXPECT_EQ(written().size(), size) << columns << " columns, fraction " << fraction;
+        }
     }
     fColumns = 40;
-    for (const auto& [fraction, text] :
-         {std::pair{2.0, "100%"}, {-1.0, "  0%"}, {std::numeric_limits<double>::quiet_NaN(), "  0%"}}) {
+    for (const auto& [fraction, text] : {std::pair{1.0, "100%"},
+                                         {2.0, "100%"},
+                                         {std::numeric_limits<double>::max(), "100%"},
+                                         {0.0, "  0%"},
+                                         {-1.0, "  0%"},
+                                         {std::numeric_limits<double>::lowest(), "  0%"},
+                                         {kNoNumber, "  0%"}}) {
         fSeconds += 1.0;
         progress.update(fraction);
-        EXPECT_THAT(written(), HasSubstr(text));
+        const std::string bar = written();
+        EXPECT_THAT(bar, HasSubstr(text)) << fraction;
+        EXPECT_THAT(bar, Not(HasSubstr("#."))) << "the bar is full or empty at " << fraction;
     }
 }
 
@@ -120,6 +161,8 @@
         progress.update(0.425);
         progress.update(0.5);
         EXPECT_EQ(written(), "orloview: upload, 42%\n");
+        progress.clear();
+        EXPECT_EQ(written(), "") << "a plain line is no bar and stays";
         progress.begin(Stage::Draw);
         // Beginning a new stage reports the time of the one before it.
         EXPECT_EQ(written(), "orloview: upload, done in 1.25 s\n");
@@ -134,5 +177,35 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(ProgressTest, plainLinesCutWhatIsNoFraction) {
+    Progress progress = start(Mode::Plain);
+    progress.begin(Stage::Upload);
+    // The space before the zero tells 0% from -100%.
+    for (const auto& [fraction, ending] :
+         {std::pair{2.0, "100%\n"}, {-1.0, " 0%\n"}, {kNoNumber, " 0%\n"}}) {
+        fSeconds += 1.25;
+        progress.update(fraction);
+        EXPECT_THAT(written(), EndsWith(ending)) << fraction;
+    }
+}
+
+TEST_F(ProgressTest, plainLinesTellAStageOnceAndLeaveOutThePauseBeforeIt) {
+    Progress progress = start(Mode::Plain);
+    progress.finish();
+    EXPECT_EQ(written(), "") << "no stage has begun";
+    progress.begin(Stage::Read);
+    fSeconds += 0.25;
+    progress.finish();
+    EXPECT_EQ(written(), "orloview: read, done in 0.25 s\n");
+    progress.finish();
+    EXPECT_EQ(written(), "") << "a stage ends only once";
+    // No stage is under way in this quarter of a second, so none is charged for it.
+    fSeconds += 0.25;
+    progress.begin(Stage::Write);
+    fSeconds += 0.25;
+    progress.finish();
+    EXPECT_EQ(written(), "orloview: write, done in 0.25 s\n");
+}
+
 } // namespace
 } // namespace orloview
